The rules for how each Arrow format lays out its arrays are scattered through the batch reader. Buffer counts, offset widths and child counts are decided separately, and the pairs of list types and text types are spelled out again in the checks and the views. A newly supported format can easily be missed in one of these places, and the buffer count would then silently be taken as two. State these facts once, for the checks and the views alike, and make the long array check readable in parts. The same batches must be accepted and refused, with the same messages, and views must read the same values.

The present code answers the question of what a format looks like in several unconnected ways. `buffer_count` gives one buffer for a struct, three for the two text types and two for whatever reaches its `default` label. `wide_offsets` separately picks out `LargeList` and `LargeUtf8`. The number of children is a ternary in the middle of `check_array`, with a comment admitting that its 1 is unused for the other types.

The grouping of types is repeated as well. Inside `check_array`, the test for `ArrowType::List` or `ArrowType::LargeList` appears three times: before the child counts, before the items are checked, and before the last offset is compared with `limit`. The views repeat it in the assertions of `list_range` and `values`, and `text` has the matching pair for `Utf8` and `LargeUtf8`.

The cost shows when the set of types grows. Suppose `ArrowType` gains a member. `buffer_count` accepts it without complaint and reports two buffers, and `wide_offsets` reports narrow offsets. If the new type leaves the final switch, as the list and text types do, it runs on into the offsets code. There, anything that is not a list is handled as text, so `buffers[2]` is consulted for an array whose buffer count was only checked to be two. No format does this today, but the structure invites it.

I want one function that maps a type to its layout, with the rest of the code asking the layout. Three facts are enough: the number of buffers, the kind of offsets in the second buffer, and what the elements are made of. The last is the useful one, because it replaces the pairs of types: fields for a struct, items for both lists, values for the float, text for both text types, and an unread kind for unknown formats.

`layout_of` deliberately has no `default` label. A compiler that warns about unhandled enumerators can then point at a type without a layout, whereas the `default` in `buffer_count` hides exactly that. The fallback after the switch describes an unread layout with zero buffers. `Other` reaches it, but `check_array` returns for `Other` before it asks for a layout, so no unknown array is ever compared with that zero.

I considered keeping the two small helpers and adding predicates such as "is a list" and "is a text". That would shorten the conditions, but the facts would still sit in four functions instead of one. A static table indexed by the enumerator's value is the other obvious form. It depends on the order of the enumerators, and a missing row would be filled with zeros without a warning, so a switch is the safer choice.

With the layout in place, `check_array` can be divided along its natural seams. The test that children exist needs only the schema, the array, the content kind and the path used in messages, so it becomes `check_children`. It keeps the present order: a negative child count is refused for any checked format, then the counts are compared, then the null pointers are looked for. Text and float arrays still leave after the first of those tests.

The walk over the offsets becomes `check_offsets`. It returns the first and the last offset, because those are the only two numbers the callers need afterwards. `ArrowView::Range` already holds a begin and an end as 64-bit integers, so I reuse it rather than declare another pair. The list branch compares the end with the item count, and the text branch asks whether begin and end differ.

An empty array needs care. Today, a length of 0 returns before the offsets buffer is looked at, since such an array may come without one. `check_offsets` returns a default `Range` in that case, with both ends 0. For a list, 0 cannot exceed the item count, because a negative item length has already been refused. For a text, the two ends are equal, so a null bytes buffer is still accepted.

The order of refusals also matters, because a batch with two faults reports the first one found. The items of a list are checked before the list's own offsets now, and they have to stay first. The explicit test for a negative `items.length` has to stay too: `check_array` returns successfully for an unknown item type before reaching its own length test, and the list's offsets are still compared with that length.

Take a list with offset 0, length 2 and 32-bit offsets 0, 3, 2, over three valid items. The present loop moves `previous` from 0 to 3, reads 2 at i = 2, and refuses with "the offsets fall from 3 to 2 at element 1". The new loop does the same with `last` and produces the same text. If the offsets are 0, 3, 5 instead, the present code compares 5 with a `limit` of 3. The new code compares `span.end`, also 5, with `items.length`, also 3. Both say "an offset of 5 runs past the 3 values".

A "u" array with two buffers shows the other half. Today `buffer_count` returns 3 for it, and the message is `2 buffers where the format "u" has 3`. With `layout.buffers` equal to 3, the wording and the number are the same. A valid "U" array still reads its offsets as 64-bit integers, because `stored_offset` now chooses on `Offsets::Bits64`, which the layout gives to `LargeUtf8` and `LargeList` alone.

In the views, `offset_at` takes the offset kind from the layout, and the assertions in `list_range`, `values` and `text` ask for the content kind, with their messages unchanged. The assertion in `float64` can keep naming `ArrowType::Float64`: another format with plain values would not necessarily hold doubles, so the content kind would be too loose there. The viewer code reads columns through these accessors and needs no change.

Tests should pin down behaviour rather than the new helpers, which stay private to this file. The valuable cases are the two offset messages above, an empty list and an empty text without an offsets buffer, a list of an unknown format with a negative item length, and a float array that carries a negative child count. A sliced text whose first offset is not 0 is worth including too, since the begin returned by `check_offsets` decides whether its bytes are required. Some of these are probably covered already, which I still have to check.

@@ -4,7 +4,8 @@
  * check_array down the tree; root() starts the views, and child() and values() lead on to nested
  * arrays. A view's start is a physical index with the array's own offset already added, summed as
  * check_array sums it, so the accessors index buffers without checking them again. Unknown formats
- * are let through unchecked, and their values cannot be read.
+ * are let through unchecked, and their values cannot be read. layout_of says which buffers a known
+ * format has and what its elements are made of, for the checks and the views alike.
  */
 #include "support/arrow/arrow_reader.hpp"
 
@@ -20,27 +21,51 @@
 
 namespace {
 
-// Buffers each format has, the validity bitmap first.
-std::int64_t buffer_count(ArrowType type) {
+// The offsets in an array's second buffer, where it has any.
+enum class Offsets : std::uint8_t { None, Bits32, Bits64 };
+
+// What the elements of an array are made of, which decides how the array is checked.
+enum class Content : std::uint8_t {
+  Fields,  // one element of each child
+  Items,   // a run of the only child's elements, marked off by offsets
+  Values,  // a number in the second buffer
+  Text,    // a run of the third buffer's bytes, marked off by offsets
+  Unread,  // an unknown format
+};
+
+struct Layout {
+  std::int64_t buffers;  // how many, the validity bitmap included
+  Offsets offsets;
+  Content content;
+};
+
+// How the arrays of each format are laid out. There is no default case, so that a compiler can warn
+// of a type that is missing here.
+Layout layout_of(ArrowType type) {
   switch (type) {
     case ArrowType::Struct:
-      return 1;
+      return {1, Offsets::None, Content::Fields};
+    case ArrowType::List:
+      return {2, Offsets::Bits32, Content::Items};
+    case ArrowType::LargeList:
+      return {2, Offsets::Bits64, Content::Items};
+    case ArrowType::Float64:
+      return {2, Offsets::None, Content::Values};
     case ArrowType::Utf8:
+      return {3, Offsets::Bits32, Content::Text};
     case ArrowType::LargeUtf8:
-      return 3;
-    default:
-      return 2;
-  }
-}
-
-bool wide_offsets(ArrowType type) {
-  return type == ArrowType::LargeList || type == ArrowType::LargeUtf8;
+      return {3, Offsets::Bits64, Content::Text};
+    case ArrowType::Other:
+      break;
+  }
+  // No array is held to this one: check_array leaves unknown formats alone.
+  return {0, Offsets::None, Content::Unread};
 }
 
 // The offset stored at a physical index of a "+l"/"u" (32-bit) or "+L"/"U" (64-bit) buffer.
-std::int64_t stored_offset(const void* buffer, bool wide, std::int64_t index) {
+std::int64_t stored_offset(const void* buffer, Offsets offsets, std::int64_t index) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  if (wide) {
+  if (offsets == Offsets::Bits64) {
     std::int64_t value = 0;
     // Copied out as bytes, so the buffer need not be aligned for a 64-bit read.
     std::memcpy(&value, bytes + index * 8, sizeof value);
@@ -60,6 +85,55 @@
   // Children of the root go by their bare name, "points" and not "the batch.points"; deeper ones
   // add up, as in "points.x".
   return root ? std::string(name) : format("{}.{}", parent, name);
+}
+
+// Checks that the children a struct or a list needs are there; what they hold is not looked at.
+Result<void, ArrowReadError> check_children(const ArrowSchema& schema, const ArrowArray& array,
+                                            Content content, const std::string& where) {
+  if (schema.n_children < 0 || array.n_children < 0) return refuse(where, "a negative child count");
+  if (content != Content::Fields && content != Content::Items) return {};
+  // A struct's schema sets the count its array must match; a list has exactly one child, its
+  // items.
+  const std::int64_t children = content == Content::Fields ? schema.n_children : 1;
+  if (schema.n_children != children || array.n_children != children) {
+    return refuse(where, format("{} and {} where {} wanted",
+                                counted(array.n_children, "child array", "child arrays"),
+                                counted(schema.n_children, "child field", "child fields"),
+                                counted(children, "is", "are")));
+  }
+  if (children > 0 && (schema.children == nullptr || array.children == nullptr)) {
+    return refuse(where, "a child is missing");
+  }
+  for (std::int64_t i = 0; i < children; ++i) {
+    if (schema.children[i] == nullptr || array.children[i] == nullptr) {
+      return refuse(where, "a child is missing");
+    }
+  }
+  return {};
+}
+
+// Checks the `length` + 1 offsets from the physical index `start`: not negative, never decreasing.
+// Gives the first and the last of them, for the caller to hold against what they index.
+Result<ArrowView::Range, ArrowReadError> check_offsets(const ArrowArray& array, Offsets offsets,
+                                                       std::int64_t start, std::int64_t length,
+                                                       const std::string& where) {
+  // An empty array may come without an offsets buffer, so none is read.
+  if (length == 0) return ArrowView::Range{};
+  if (array.buffers[1] == nullptr) return refuse(where, "the offsets are missing");
+  // Need not be 0: the offsets of a slice can begin further in.
+  const std::int64_t first = stored_offset(array.buffers[1], offsets, start);
+  if (first < 0) return refuse(where, format("a negative offset, {}", first));
+  std::int64_t last = first;
+  for (std::int64_t i = 1; i <= length; ++i) {
+    const std::int64_t next = stored_offset(array.buffers[1], offsets, start + i);
+    if (next < last) {
+      // Offset i ends element i - 1: offsets 0, 3, 2 fall from 3 to 2 at element 1.
+      return refuse(where,
+                    format("the offsets fall from {} to {} at element {}", last, next, i - 1));
+    }
+    last = next;
+  }
+  return ArrowView::Range{first, last};
 }
 
 // Checks one array seen from its parent: `skip` elements past its own offset, `length` long.
@@ -95,11 +169,11 @@
                   format("the array holds {} where {} needed",
                          counted(array.length, "value", "values"), counted(needed, "is", "are")));
   }
-  const std::int64_t buffers = buffer_count(type);
-  if (array.n_buffers != buffers) {
+  const Layout layout = layout_of(type);
+  if (array.n_buffers != layout.buffers) {
     return refuse(where, format("{} where the format \"{}\" has {}",
                                 counted(array.n_buffers, "buffer", "buffers"), schema.format,
-                                buffers));
+                                layout.buffers));
   }
   if (array.buffers == nullptr) return refuse(where, "no buffers");
   // An uncomputed count passes without a bitmap; is_null then finds no nulls.
@@ -108,30 +182,11 @@
                   format("{} and no validity bitmap", counted(array.null_count, "null", "nulls")));
   }
 
-  if (schema.n_children < 0 || array.n_children < 0) return refuse(where, "a negative child count");
-  // A struct's schema sets the count its array must match; a list has exactly one child, its
-  // items. For the other types the 1 goes unused.
-  const std::int64_t children = type == ArrowType::Struct ? schema.n_children : 1;
-  if (type == ArrowType::Struct || type == ArrowType::List || type == ArrowType::LargeList) {
-    if (schema.n_children != children || array.n_children != children) {
-      return refuse(where, format("{} and {} where {} wanted",
-                                  counted(array.n_children, "child array", "child arrays"),
-                                  counted(schema.n_children, "child field", "child fields"),
-                                  counted(children, "is", "are")));
-    }
-    if (children > 0 && (schema.children == nullptr || array.children == nullptr)) {
-      return refuse(where, "a child is missing");
-    }
-    for (std::int64_t i = 0; i < children; ++i) {
-      if (schema.children[i] == nullptr || array.children[i] == nullptr) {
-        return refuse(where, "a child is missing");
-      }
-    }
-  }
-
-  switch (type) {
-    case ArrowType::Struct:
-      for (std::int64_t i = 0; i < children; ++i) {
+  KORVANE_TRY(check_children(schema, array, layout.content, where));
+
+  switch (layout.content) {
+    case Content::Fields:
+      for (std::int64_t i = 0; i < schema.n_children; ++i) {
         const ArrowSchema& child = *schema.children[i];
         // The struct's start goes down as the child's skip, the same sum child() makes for its
         // view.
@@ -139,56 +194,39 @@
                                 child_path(where, child, depth == 0), depth + 1));
       }
       return {};
-    case ArrowType::Float64:
+    case Content::Values:
       if (length > 0 && array.buffers[1] == nullptr) return refuse(where, "the values are missing");
       return {};
-    case ArrowType::List:
-    case ArrowType::LargeList:
-    case ArrowType::Utf8:
-    case ArrowType::LargeUtf8:
+    case Content::Items: {
+      const ArrowSchema& item_schema = *schema.children[0];
+      const ArrowArray& items = *array.children[0];
+      const std::string item_where = child_path(where, item_schema, false);
+      // Tested here too because check_array returns before its own length test when the item type
+      // is unknown, and the offsets are held against this length.
+      if (items.length < 0) return refuse(item_where, "a negative length, offset or null count");
+      // The items are checked whole and with no skip: a list's offsets count from the items' own
+      // start, whatever the list's offset is.
+      KORVANE_TRY(check_array(item_schema, items, 0, items.length, item_where, depth + 1));
+      KORVANE_TRY_ASSIGN(const ArrowView::Range span,
+                         check_offsets(array, layout.offsets, start, length, where));
+      // The offsets never fall, so the last is the largest and stands for them all.
+      if (span.end > items.length) {
+        return refuse(where, format("an offset of {} runs past the {} values", span.end,
+                                    items.length));
+      }
+      return {};
+    }
+    case Content::Text: {
+      KORVANE_TRY_ASSIGN(const ArrowView::Range span,
+                         check_offsets(array, layout.offsets, start, length, where));
+      // The bytes buffer may be null where all the texts are empty.
+      if (span.end > span.begin && array.buffers[2] == nullptr) {
+        return refuse(where, "the text bytes are missing");
+      }
+      return {};
+    }
+    case Content::Unread:
       break;
-    case ArrowType::Other:
-      return {};
-  }
-
-  // Offsets: `length` + 1 of them from `start`, never decreasing, within what they index.
-  std::int64_t limit = 0;  // the values a list's offsets may reach
-  if (type == ArrowType::List || type == ArrowType::LargeList) {
-    const ArrowSchema& item_schema = *schema.children[0];
-    const ArrowArray& items = *array.children[0];
-    const std::string item_where = child_path(where, item_schema, false);
-    // Tested here too because check_array returns before its own length test when the item type is
-    // unknown, and `limit` rests on this length.
-    if (items.length < 0) return refuse(item_where, "a negative length, offset or null count");
-    // The items are checked whole and with no skip: a list's offsets count from the items' own
-    // start, whatever the list's offset is.
-    KORVANE_TRY(check_array(item_schema, items, 0, items.length, item_where, depth + 1));
-    limit = items.length;
-  }
-  // An empty array may come without an offsets buffer, so none is read.
-  if (length == 0) return {};
-  if (array.buffers[1] == nullptr) return refuse(where, "the offsets are missing");
-  const bool wide = wide_offsets(type);
-  std::int64_t previous = stored_offset(array.buffers[1], wide, start);
-  if (previous < 0) return refuse(where, format("a negative offset, {}", previous));
-  // Need not be 0: the offsets of a slice can begin further in.
-  const std::int64_t first = previous;
-  for (std::int64_t i = 1; i <= length; ++i) {
-    const std::int64_t next = stored_offset(array.buffers[1], wide, start + i);
-    if (next < previous) {
-      // Offset i ends element i - 1: offsets 0, 3, 2 fall from 3 to 2 at element 1.
-      return refuse(where, format("the offsets fall from {} to {} at element {}", previous, next,
-                                  i - 1));
-    }
-    previous = next;
-  }
-  if (type == ArrowType::List || type == ArrowType::LargeList) {
-    // The offsets never fall, so the last is the largest and stands for them all.
-    if (previous > limit) {
-      return refuse(where, format("an offset of {} runs past the {} values", previous, limit));
-    }
-  } else if (previous > first && array.buffers[2] == nullptr) {
-    return refuse(where, "the text bytes are missing");
   }
   return {};
 }
@@ -253,11 +291,11 @@
 }
 
 std::int64_t ArrowView::offset_at(std::int64_t physical) const {
-  return stored_offset(array_->buffers[1], wide_offsets(type_), physical);
+  return stored_offset(array_->buffers[1], layout_of(type_).offsets, physical);
 }
 
 ArrowView::Range ArrowView::list_range(std::int64_t i) const {
-  KORVANE_ASSERT(type_ == ArrowType::List || type_ == ArrowType::LargeList,
+  KORVANE_ASSERT(layout_of(type_).content == Content::Items,
                  "list items of an Arrow array that is no list");
   KORVANE_ASSERT(i >= 0 && i < length_, "an Arrow element outside its array");
   // Both ends index values(), the second exclusive; offsets 4 and 6 give its elements 4 and 5.
@@ -265,7 +303,7 @@
 }
 
 ArrowView ArrowView::values() const {
-  KORVANE_ASSERT(type_ == ArrowType::List || type_ == ArrowType::LargeList,
+  KORVANE_ASSERT(layout_of(type_).content == Content::Items,
                  "list items of an Arrow array that is no list");
   const ArrowArray* items = array_->children[0];
   // start_ plays no part here: the ends list_range gives already count from the items' own offset.
@@ -282,7 +320,7 @@
 }
 
 std::string_view ArrowView::text(std::int64_t i) const {
-  KORVANE_ASSERT(type_ == ArrowType::Utf8 || type_ == ArrowType::LargeUtf8,
+  KORVANE_ASSERT(layout_of(type_).content == Content::Text,
                  "a text of an Arrow array of another type");
   KORVANE_ASSERT(i >= 0 && i < length_, "an Arrow element outside its array");
   const std::int64_t begin = offset_at(start_ + i);
